When typeIconIsReadOffTheWindowThread gives up waiting for the theme's green-centred icon, the failure shows two colours and no cause. The failure should also describe the picture that came, how often the generator was called and whether the theme is listed, so that a timeout can be diagnosed.

The loop keeps requesting the icon until the centre is green or the deadline expires, and then QCOMPARE checks the centre colour. If the deadline wins, that comparison reports only the actual and expected colours. Several different faults end there: the theme's folders are never listed, a stand-in icon is kept in the cache when it should not be, or the wrong picture is taken from a listed theme. The size comparison that could help comes afterwards and is not reached.

I want the failure to separate those cases, so I test the same condition after the loop and call QFAIL with a composed message. It holds g.calls, a description of the last icon, and whether IconThemeFiles::listed gives a lookup for the current themes. I use g.calls rather than a counter in the loop because it says more: a request answered from the cache does not reach the generator, so a low count after a long wait probably means that a wrong icon was kept. A QVERIFY2 would be shorter, but it may build its message even on success, and this point lies before the bytes read by the thread are totalled. With the if, a passing run does none of that extra work.

Suppose the last icon is 512 by 512 with an opaque white centre, after 40 generator calls, and the theme is still not listed. Today the output names white and green. With the new check it says that the generator was called 40 times, that the last icon is 512x512 pixels with #ffffffff in the middle, and that the theme is not listed. If the centre is green, neither version fails here, and the size comparison follows as before.

The service may also return no image, which get presumably turns into a null QImage. The small helper described therefore answers "no picture" before it looks at any pixel. It sits next to centreOf and reuses it, so the reported colour is the one that the condition tests. The condition for passing is unchanged, so no further case is needed.

@@ -84,6 +84,17 @@
 using Trust = StaticHook<std::chrono::milliseconds>::Override;
 
 QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// A picture in words, for the message of a failed check.
+QString described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 pixels with %3 in the middle")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(centreOf(image).name(QColor::HexArgb));
+}
 
 QString writeImage(const QString& path, QColor color)
 {
@@ -366,7 +377,13 @@
         do
             icon = get(s, path, QSizeF(256, 256), 2.0);
         while (centreOf(icon) != QColor(Qt::green) && !deadline.hasExpired());
-        QCOMPARE(centreOf(icon), QColor(Qt::green));
+        // Put into words only on failure: the bytes read are still counted.
+        if (centreOf(icon) != QColor(Qt::green)) {
+            const bool listed = IconThemeFiles::listed(IconThemeFiles::current()) != nullptr;
+            QFAIL(qPrintable(QStringLiteral("generator called %1 times, the last icon is %2, the theme is %3")
+                                 .arg(QString::number(g.calls), described(icon),
+                                      listed ? QStringLiteral("listed") : QStringLiteral("not listed"))));
+        }
         QCOMPARE(icon.size(), QSize(512, 512));
         const qint64 read = TestSupport::bytesReadByThisThread() - readBefore;
         QVERIFY2(read < QFileInfo(picture).size(),
